When an effects flow case fails, the output shows two lists of bare numbers such as 100 or 203. The reader has to find the tick that went wrong and turn the number back into an order and a row. A failure should name the first wrong tick and give the expected and the played value in words. A mistake in a case should also be reported: a cell outside the song, a case with no expected values, or a row too high for the order and row encoding. The messages themselves need tests, and existing expectations must stay as strict.

The checks in these tests compare whole tick sequences, which is the right strictness but gives a poor report. In the shorter-pattern test, the loop runs `EXPECT_EQ(playAndWatch(...), c.expected)` with nothing streamed into it. The large table goes through `expectTicks`, which makes the same bare comparison in the shared fixture. On a mismatch, googletest prints both vectors and the case name from `SCOPED_TRACE`, and the reader does the rest.

The numbers are also encoded. `positionOf` returns the order times 100 plus the row, so 203 means order 2, row 3. That form is compact for writing expectations, and I want to keep it in the tables. In a failure report it forces the reader to count elements until the lists diverge and then decode the two values found there.

The "loop row" case is a good example. It expects 0, 1, 2, 3, 100, 100, 101, 203, 0. Suppose the sequencer forgot the stored loop row and played 200 and 201 on the last two ticks. Today the output is two lists of nine numbers that part at the eighth. With the new code the same failure also says "tick 8 of 9: expected order 2, row 3, played order 2, row 0; the tick before played order 1, row 1". That sentence already points at the start row of the next pattern.

I build that sentence in `firstWrongTick`, which finds the first difference with `std::mismatch`. It relies on both lists having the same length. That holds because `playAndWatch` is asked for exactly `c.expected.size()` ticks and returns one value for each. The streamed message is evaluated only when `EXPECT_EQ` fails, so there is always a differing element to dereference. Ticks are counted from 1, because "tick 8 of 9" then matches counting along the expected list by hand.

I include the value of the preceding tick because flow errors are about transitions. Knowing that the song was on order 1, row 1 just before tells the reader which row end or which effect made the wrong decision. When the first tick is already wrong there is no earlier value, so the clause is left out and no index before the start of the list is read.

The wording depends on the probe, since 31 from `speedOf` and 3445 from `samplesPerTickOf` are not positions. `describe` compares the probe with the three functions defined above it and falls back to the plain number for any other. I considered a text field on every case instead, but the probe already identifies the meaning, and a second field could contradict it.

The other weakness is in the cases themselves. The fixture places a cell at row times channel count plus channel in its pattern, without a range check. A cell for channel 1 at row 0 in a one-channel song therefore lands in channel 0 of row 1. The case would then test a different song from the one its author wrote, and it might even pass. `threeOrders` takes the channel count as its first argument, so forgetting a second channel is an easy slip.

`misplacedCell` checks order, row and channel against the shape, and its result is reported before the song is built. That order matters, because a cell beyond the last row would be written past the pattern's storage during construction. For the one-channel example the text is "order 0, row 0, channel 1 lies outside the song (orders: 3, rows: 4, channels: 1)". The case is then skipped with a failure, and the remaining cases still run.

A case with no expected values deserves the same treatment. The number of ticks comes from the length of the expected list, so an empty list plays nothing, compares two empty vectors and passes. I report it as a failure, since a case that checks nothing is always a mistake in the table.

The comment in `positionOf` states that the sum is unambiguous only while rows stay below 100, but nothing enforces it. Order 0, row 100 and order 1, row 0 both give 100. An `EXPECT_LT` on `song.currentRow` turns the stated limit into a checked one. The longest pattern has 80 rows according to that same comment, so current cases stay within it. The probe still returns its value after a failed expectation, so the sequence comparison goes ahead as well.

Both tests should go through one runner, otherwise the shorter-pattern test would need its own copy of the checks. Its loop exists only because the pattern has to be shortened between building the song and the first tick. `expectFlow` therefore takes an optional `prepare` function that runs at exactly that point, and a captureless lambda sets `test.patterns[1].rowCount = 2`. The table test passes no such function.

This has one consequence for the shorter-pattern cases. Their loop builds every song from `threeOrders(1)` and ignores the shape stored in the case, which is left at its default. The shared runner reads `c.shape`, so both cases now have to name `threeOrders(1)` themselves. The song played is the same, and the channel handed to the probe is also unchanged, because `c.channel` defaults to the 0 that the loop passes explicitly. The expected lists stay exactly as they are.

Improving `expectTicks` in the fixture would be the obvious alternative. I keep the work here because the order and row encoding belongs to this file's `positionOf`, and the fixture knows nothing about it. The shared function also serves the other effect tests, which probably watch volumes and periods where a plain number reads well enough.

The messages need a test of their own, since a formatting mistake would otherwise surface only during some later failure. It should pin a wrong position in the middle of a sequence, with its preceding tick, and a wrong first tick of a speed case, which has no preceding clause. For cells it should pin both sides of the bounds: channel 1 is rejected with one channel and accepted with two, row 4 is rejected in a four-row pattern, and the last cell of the last order is accepted. These checks call the helpers directly with literal values, so no test has to fail deliberately.

@@ -1,4 +1,8 @@
 // Bxx, Dxy, E6y, EEy and Fxx: where the song goes next and how long a row lasts.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/replay/effects_fixture.h"
 
 using namespace effects_test;
@@ -7,8 +11,9 @@
 
 // order x 100 + row of the row being played.
 int32_t positionOf(const Module& song, const MusicChannel&) {
-    // The sum is unambiguous only while rows stay below 100. The longest pattern in these tests
-    // has 80 rows, so 163 can only mean order 1, row 63.
+    // The sum is unambiguous only while rows stay below 100, which is checked here. The longest
+    // pattern in these tests has 80 rows, so 163 can only mean order 1, row 63.
+    EXPECT_LT(song.currentRow, 100) << "positionOf would show this row as one of a later order";
     return song.currentOrder * 100 + song.currentRow;
 }
 // A probe gets both the song and the channel, so one that reads only song-wide state leaves the
@@ -18,6 +23,16 @@
 }
 int32_t samplesPerTickOf(const Module& song, const MusicChannel&) {
     return song.samplesPerTick;
+}
+
+// A probe's value in words, for failure messages: 203 from positionOf is "order 2, row 3".
+std::string describe(Probe probe, int32_t value) {
+    const std::string number = std::to_string(value);
+    if (probe == positionOf)
+        return "order " + std::to_string(value / 100) + ", row " + std::to_string(value % 100);
+    if (probe == speedOf) return "speed " + number;
+    if (probe == samplesPerTickOf) return number + " samples per tick";
+    return number;
 }
 
 // Three orders of four-row patterns, one row per tick unless a case says otherwise.
@@ -30,6 +45,53 @@
     shape.orders = 3;
     shape.speed = speed;
     return shape;
+}
+
+// Names the first cell that lies outside the song; empty when all of them fit. Unchecked, a channel
+// too many would be played as a cell of the next row.
+std::string misplacedCell(const SongShape& shape, const std::vector<PlacedCell>& cells) {
+    for (const PlacedCell& p : cells) {
+        const bool fits = p.order >= 0 && p.order < shape.orders && p.row >= 0 && p.row < shape.rows &&
+                          p.channel >= 0 && p.channel < shape.channels;
+        if (fits) continue;
+        return "order " + std::to_string(p.order) + ", row " + std::to_string(p.row) + ", channel " +
+               std::to_string(p.channel) + " lies outside the song (orders: " + std::to_string(shape.orders) +
+               ", rows: " + std::to_string(shape.rows) + ", channels: " + std::to_string(shape.channels) + ")";
+    }
+    return "";
+}
+
+// Names the first wrong tick, counted from 1, and what the tick before it played. The two lists are
+// equally long and differ somewhere.
+std::string firstWrongTick(const TickCase& c, const std::vector<int32_t>& seen) {
+    const auto [played, wanted] = std::mismatch(seen.begin(), seen.end(), c.expected.begin());
+    const size_t tick = static_cast<size_t>(played - seen.begin());
+    std::string text = "tick " + std::to_string(tick + 1) + " of " + std::to_string(seen.size()) +
+                       ": expected " + describe(c.probe, *wanted) + ", played " + describe(c.probe, *played);
+    if (tick > 0) text += "; the tick before played " + describe(c.probe, seen[tick - 1]);
+    return text;
+}
+
+// Plays every case from play start and compares the whole tick sequence at once. A case that cannot
+// test what it says fails unplayed. prepare, if given, changes each built song before its first tick.
+void expectFlow(const std::vector<TickCase>& cases, void (*prepare)(TestSong&) = nullptr) {
+    for (const TickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string misplaced = misplacedCell(c.shape, c.cells);
+        if (!misplaced.empty()) {
+            ADD_FAILURE() << misplaced;
+            continue;
+        }
+        if (c.expected.empty()) {
+            ADD_FAILURE() << "no expected values, so the case checks nothing";
+            continue;
+        }
+        TestSong test(c.shape, c.cells);
+        if (prepare) prepare(test);
+        // The length of the expected list sets how many ticks are played.
+        const std::vector<int32_t> seen = playAndWatch(test, c.expected.size(), c.probe, c.channel);
+        EXPECT_EQ(seen, c.expected) << firstWrongTick(c, seen);
+    }
 }
 
 // Each case gives a name, the cells, a probe, the value expected on each tick from the first on,
@@ -43,7 +105,7 @@
     // to right: Bxx clears the row that a Dxy before it chose, while a Dxy after it sets the row
     // and keeps the order. EEy adds y times the speed known at that moment: at speed 2, EE1 and
     // then F04 last 4 + 2 = 6 ticks, F04 and then EE1 last 4 + 4 = 8.
-    expectTicks({
+    expectFlow({
         {"B02 jumps to order 2; the song wraps to order 0 after the last",
          {at(0, 0, 0, 0, 0, 'B', 0x02)},
          positionOf,
@@ -149,22 +211,34 @@
 // starts order 2, hence 203.
 TEST(EffectsFlow, RowsPastAShorterPatternFallBackToRow0) {
     // Order 1 plays a two-row pattern: a loop row of 3 kept from order 0, or a D03, lies past its end.
-    const TickCase cases[] = {
+    const std::vector<TickCase> cases = {
         {"loop row",
          {at(3, 0, 0, 0, 0, 'E', 0x60), at(0, 0, 0, 0, 0, 'E', 0x61, 1)},
          positionOf,
-         {0, 1, 2, 3, 100, 100, 101, 203, 0}}, // the next pattern has row 3: the loop's row starts it
-        {"break row", {at(0, 0, 0, 0, 0, 'D', 0x03)}, positionOf, {0, 100, 101, 200}},
+         {0, 1, 2, 3, 100, 100, 101, 203, 0}, // the next pattern has row 3: the loop's row starts it
+         threeOrders(1)},
+        {"break row", {at(0, 0, 0, 0, 0, 'D', 0x03)}, positionOf, {0, 100, 101, 200}, threeOrders(1)},
     };
-    // The cases run one by one here because the pattern has to be shortened after the song is
-    // built and before its first tick.
-    for (const TickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSong test(threeOrders(1), c.cells);
-        test.patterns[1].rowCount = 2;
-        // The length of the expected list sets how many ticks are played.
-        EXPECT_EQ(playAndWatch(test, c.expected.size(), c.probe, 0), c.expected);
-    }
+    // The pattern has to be shortened after the song is built and before its first tick.
+    expectFlow(cases, [](TestSong& test) { test.patterns[1].rowCount = 2; });
+}
+
+// The messages show only when a case fails, so they are checked here on their own.
+TEST(EffectsFlow, FailuresSayWhatWentWrong) {
+    const TickCase jump{"jump", {}, positionOf, {0, 201, 202}};
+    EXPECT_EQ(firstWrongTick(jump, {0, 200, 201}),
+              "tick 2 of 3: expected order 2, row 1, played order 2, row 0; "
+              "the tick before played order 0, row 0");
+    const TickCase speed{"speed", {}, speedOf, {31}};
+    EXPECT_EQ(firstWrongTick(speed, {6}), "tick 1 of 1: expected speed 31, played speed 6");
+
+    const PlacedCell secondChannel = at(0, 1, 0, 0, 0, 'F', 0x04);
+    EXPECT_EQ(misplacedCell(threeOrders(1), {secondChannel}),
+              "order 0, row 0, channel 1 lies outside the song (orders: 3, rows: 4, channels: 1)");
+    EXPECT_EQ(misplacedCell(threeOrders(2), {secondChannel}), "");
+    EXPECT_EQ(misplacedCell(threeOrders(2), {at(4, 0, 0, 0, 0, 'D', 0x00, 2)}),
+              "order 2, row 4, channel 0 lies outside the song (orders: 3, rows: 4, channels: 2)");
+    EXPECT_EQ(misplacedCell(threeOrders(2), {at(3, 1, 0, 0, 0, 'D', 0x00, 2)}), "");
 }
 
 } // namespace
